In the MeasuredDirectory test, a case whose directory cannot be set up gives a misleading result. If the extra entry is not created, measure_directory is blamed too. If the directory cannot be opened, the remaining cases never run. Setup failures should be reported by case name, skipping just that case.

Each make function in DIRECTORY_CASES except that of FilesOnly checks its own system call with ASSERT_EQ inside a lambda that returns void. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves the lambda and not the loop body. The loop then opens the directory and measures it as if the entry were present.

Take the Fifo case with mkfifo returning -1. At present the ASSERT_EQ in the lambda fails without naming the case. The directory then holds only a.txt and B.BIN, so measure_directory should rightly return true. Since want_measured is false, a second failure labelled Fifo accuses the measurement of accepting something that was never there. The open call has the opposite problem: if it returns -1 for Subdirectory, ASSERT_GE ends the whole test, and SymbolicLink and Fifo are not tried at all.

I want the loop to decide what a setup failure means, so make should return the result of its system call. mkdir, symlink and mkfifo all return an int that is 0 on success, and FilesOnly can simply return 0. The loop expects 0, names the case in the message and goes on to the next case otherwise. The open gets the same treatment. With the new lines, a failing mkfifo gives one failure that says the entry was not made, and a failing open for Subdirectory still lets SymbolicLink and Fifo run. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the test and lose the later cases. Testing HasFatalFailure and continuing does not work well either, because it stays true for the rest of the test once one case has failed.

No check becomes weaker: EXPECT_EQ and EXPECT_GE still fail the test, and each new continue is reached only after such a failure. When setup succeeds, every case measures the same directory and expects the same result as before. The descriptor needs no extra cleanup, since the new early exits happen before a valid one exists.

@@ -107,15 +107,15 @@
 // proof can pass over what it holds.
 struct DirectoryCase {
     const char* name;
-    void (*make)(const std::string& dir);
+    int (*make)(const std::string& dir);  // 0 when the extra entry, if any, was made
     bool want_measured;
 };
 
 const DirectoryCase DIRECTORY_CASES[] = {
-    {"FilesOnly", [](const std::string&) {}, true},
-    {"Subdirectory", [](const std::string& d) { ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0); }, false},
-    {"SymbolicLink", [](const std::string& d) { ASSERT_EQ(symlink("a.txt", (d + "/link").c_str()), 0); }, false},
-    {"Fifo", [](const std::string& d) { ASSERT_EQ(mkfifo((d + "/pipe").c_str(), 0644), 0); }, false},
+    {"FilesOnly", [](const std::string&) { return 0; }, true},
+    {"Subdirectory", [](const std::string& d) { return mkdir((d + "/sub").c_str(), 0755); }, false},
+    {"SymbolicLink", [](const std::string& d) { return symlink("a.txt", (d + "/link").c_str()); }, false},
+    {"Fifo", [](const std::string& d) { return mkfifo((d + "/pipe").c_str(), 0644); }, false},
 };
 
 TEST(MeasuredDirectory, RegularFilesOnly)
@@ -124,9 +124,16 @@
         kit_test::TempDir dir;
         kit_test::write_file(dir / "a.txt", "hello, world\n");
         kit_test::write_file(dir / "B.BIN", std::string(70000, 'x'));
-        c.make(dir.path);
+        // A case that cannot be set up fails by itself: it is not measured,
+        // and the next one still runs.
+        const int made = c.make(dir.path);
+        EXPECT_EQ(made, 0) << c.name << ": the extra entry was not made";
+        if (made != 0)
+            continue;
         int dir_fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(dir_fd, 0);
+        EXPECT_GE(dir_fd, 0) << c.name << ": the directory was not opened";
+        if (dir_fd < 0)
+            continue;
         std::vector<DirectoryFile> files;
         EXPECT_EQ(measure_directory(dir_fd, true, files), c.want_measured) << c.name;
         close(dir_fd);
